The tests for stepping through bands check the wrap-around only with five bands in use, so a step that ignored the band count would pass unnoticed. Cover smaller counts too, both for the step arithmetic and for the band strip after the count changes.

The table behind steppedBand holds six cases, and the third field, count, is 5 in all of them. The expected values are right, but they don't show that the function uses its count argument. A version with 5 written into it would satisfy every row. The failure message has a related weakness: it prints only sel and delta, which is enough to identify a row only while all rows share one count.

I want the same rules checked with three bands and with one. With the present rows, a fixed limit of 5 goes unnoticed. The new row with sel 3, delta 1 and count 3 expects 1, whereas a fixed limit of 5 would give 4. Stepping back from 1 with count 3 expects 3, and so does stepping back from 0. One band is the smallest count with a band to step to: from 1, both directions must return 1, and a step back from 0 must also give 1. I leave a count of 0 out, because the rules in the comment say nothing about it. The message also has to print the count, since sel 1 with delta -1 now occurs with three different counts.

The table alone can't show that the strip passes the current count to this arithmetic. The existing strip test probably runs with five bands throughout, so I prefer a separate test that changes the count while the strip exists. With three bands in use and band 3 selected, sel-next must store 1 and sel-prev must bring back 3. When the count returns to 5, sel-next from 3 must store 4. That last step catches a strip that keeps an old count.

I keep this apart from the existing strip test, which ends by checking that the curve follows the selection. The new test reads the stored band selection and needs no drawing pass. It sets the selection only after the count is 3, so the starting band is always one in use. The changes only add coverage, and the present rows keep their expected values.

@@ -259,10 +259,13 @@
     // 5. From 0, a step forward gives the first band and a step back gives the last, not count -
     // 1.
     const Case cases[] = {{5, 1, 5, 1},  {1, -1, 5, 5}, {0, 1, 5, 1},
-                          {0, -1, 5, 5}, {2, 1, 5, 3},  {4, -1, 5, 3}};
+                          {0, -1, 5, 5}, {2, 1, 5, 3},  {4, -1, 5, 3},
+                          // The same rules with three bands, and with one, which steps to itself.
+                          {3, 1, 3, 1},  {1, -1, 3, 3}, {0, -1, 3, 3},
+                          {1, 1, 1, 1},  {1, -1, 1, 1}, {0, -1, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(CControlSurfaceSelBand::steppedBand(c.sel, c.delta, c.count), c.expected)
-            << c.sel << " " << c.delta;
+            << c.sel << " " << c.delta << " " << c.count;
 }
 
 TEST_F(ControlSurfaceLayers, TheBandStripStepsTheBandSelection) {
@@ -288,5 +291,25 @@
     EXPECT_EQ(product()->modelState().currentPoint, (CPointId{0, 0}));
 }
 
+TEST_F(ControlSurfaceLayers, TheBandStripWrapsAtTheBandsInUse) {
+    addTemplates(kLayerSet);
+    CObject* strip = add(root, "test-selband", "strip", {});
+    ASSERT_NE(strip, nullptr);
+    // The count changes while the strip exists: 3 is the last band now.
+    automate("band-count", 0, 3.0);
+    automate("selected", 0, 3.0);
+    ASSERT_EQ(takeMessage(strip->runEventNoArgs(CString("sel-next"))), "");
+    poll();
+    EXPECT_EQ(audioValue("selected", 0), 1.0);
+    ASSERT_EQ(takeMessage(strip->runEventNoArgs(CString("sel-prev"))), "");
+    poll();
+    EXPECT_EQ(audioValue("selected", 0), 3.0);
+    // With five bands again, 3 is no longer the last one and the step goes on to 4.
+    automate("band-count", 0, 5.0);
+    ASSERT_EQ(takeMessage(strip->runEventNoArgs(CString("sel-next"))), "");
+    poll();
+    EXPECT_EQ(audioValue("selected", 0), 4.0);
+}
+
 } // namespace
 } // namespace cstest::controlsurfacelayerstest
